The binding benchmark writes its four script loops out twice, once for the script domains and once for the raw Lua state. The loop count 100 is typed into every loop as well, although the report divides by kCalls. Changing one copy or the constant alone gives wrong per-call figures or an unfair ratio, and nothing warns about it. The loop names and the names that tie a measurement to its report line are also repeated. Each loop and each comparison should be described once, with kCalls setting the loop count. Benchmark names, measured work and printed report stay as they are.

The benchmark compares bound member calls with two other sides, the reflected path and raw Lua to C calls, over the loops Static, Instance, Field and Invoke. A ratio between two sides means something only if both run the same script work. At present that rests on two separate texts: the kLoops string, which PairDomain runs, and the string that RawPair passes to luaL_dostring. The loop bodies in the two agree today, but only because somebody typed them the same way twice.

The loop count has the same weakness. kCalls is 100, and the report divides each fastest time by it to get nanoseconds per call. The loops themselves never read it, because all eight function texts contain the literal 100. The constant looks like a setting, yet changing it alters only the division.

Suppose kCalls becomes 200 and the fastest Bound time for Static is 5 microseconds per loop. Under the present lines the script still makes 100 calls, so the true cost is 50.0 ns per call, but the report prints 25.0 ns. Both sides of a line are divided by the same number, so the ratio stays right and hides the mistake. Under the new lines the script text contains `for i = 1, 200 do`, so the loop makes 200 calls and the division matches it.

The other repetition is in the names. The loop names appear in the script text, in the list RawPair walks to fill refs_, and in the array at the top of main. The prefixes Bound, Reflected, BoundPaired and Raw are joined to the loop name once where the timing is stored and again where the report looks it up. FastestCalls::Of gives an empty optional for a name it does not hold, so a misspelt prefix on one side would silently drop that line from the report.

I start with the loops. kLoops becomes an array of Loop entries, each holding a name, a setup, a step and a result. LoopScript joins them into Lua source, with kCalls written in as a literal. The script domain asks for functions under Loops.static after its class declaration, and the raw state asks for functions in a plain Loops table. The bodies then come from the same entries on both sides and cannot drift apart.

I considered leaving the loops as whole function strings and giving Lua the count through a global or a local variable. That would be shorter, but each function would then fetch the count when it starts, which adds a little work to what is being timed. Writing the number into the source keeps the loop header exactly as it is now, a for loop with a constant limit. For Field the generated text is `Loops.Field = function() local x for i = 1, 100 do x = p.value end return x end`, which does the same work as the present text. The semicolon after `local x` is gone, and Lua does not need it there.

Instance has no setup, and every loop except Field has no result. Those entries are empty strings, so they leave only an extra space in the source, which Lua ignores. The order inside the script also matters, because p has to exist before the functions that capture it. LoopScript therefore writes the declaration first, then `local p = NewPair()`, then the functions. On the raw side the Loops table is now created before p and filled by assignments, where one table constructor does it today. RawPair fetches each function by name and keeps it as a registry reference, so the way the table was filled plays no part in the timing.

The second half is the comparisons. BoundVsReflected and BoundVsRaw have the same shape: make the bound domain, make the other side, and hand both to TimePaired under two names. Only the type of the other side and the name prefixes differ. A Matchup entry now holds those differences, and the template TimeAgainstBound holds the shared body. The names come from BoundName and OtherName, which both the timing and the report call, so a stored time and its lookup cannot disagree.

The template default-constructs the other side, which suits RawPair but not PairDomain, whose constructor takes a flag. A small ReflectedDomain that passes false fills that gap. I could instead keep the two functions and let each build its own opponent before calling a helper, but then the bound domain would be created second. Building both inside the template keeps the present order, bound first, so the setup of each benchmark does not change.

In main, registration becomes a loop over kLoops with a loop over kMatchups inside it. That gives the same benchmarks in the same order: BoundVsReflected/Static, then BoundVsRaw/Static, then the pair for Instance, and so on. Manual timing and the min statistic are applied to every one of them, as now. RegisterBenchmark already passes an extra argument on to the function, so passing the Matchup and the loop name uses the same facility. The arrays have static storage, so their strings outlive the run.

The report needs some care because its columns are padded by hand. The present raw format has `bound / raw` followed by seven spaces, so that its ratio lines up under the reflected one. The new format prints the other side's label with `%-9s` followed by a single space. The word reflected is nine characters long and fills the field. The word raw gets six spaces of padding, and the separating space makes seven. A Field line for the raw side therefore reads the same character for character under both forms.

A benchmark left out by a command-line filter behaves as before. Its two names have no stored time, the optionals are empty, and that one line is skipped while the other comparison for the same loop still prints. The heading with the aims stays a fixed text. It names two different limits in one sentence, and building it from the entries would add code without removing a real repetition.

One text can differ in a case that should not arise. If a raw loop ever failed, Lua's message would quote the start of the chunk, and that start is now `Loops = {}`. The loops only call functions that RawPair registers itself, so I accept that. The script domain keeps its chunk name Bench.dll, so nothing changes there.

This is a benchmark program, so I would check it by running it and not by writing a unit test. The list of benchmark names should be the same as before, and a full run should print eight ratio lines in the same columns. The most useful extra check is to set kCalls to 200 for one build and see that the per-call figures stay roughly where they were. With the present lines they would fall to about half.

@@ -24,7 +24,7 @@
 
 using lang::Value;
 
-constexpr int kCalls = 100;
+constexpr int kCalls = 100;  // calls per loop: written into the scripts, divided out of the report
 constexpr std::size_t kBatch = 20;
 
 struct Pair : lang::Object {
@@ -50,16 +50,31 @@
     (void)done;
 }
 
-// The loops, one static method each; `p` is an instance of the member's class (a host object or, for the
-// raw side, a userdata).
-constexpr const char* kLoops = R"(
-local Loops = class "Bench.Loops" {}
-local p = NewPair()
-Loops.static.Static = function() local f = Sum; for i = 1, 100 do f(i, i) end end
-Loops.static.Instance = function() for i = 1, 100 do p:Add(1) end end
-Loops.static.Field = function() local x; for i = 1, 100 do x = p.value end return x end
-Loops.static.Invoke = function() local d = Doubler; for i = 1, 100 do d(i) end end
-)";
+// The loops, the same for every side: `step` runs kCalls times between `setup` and `result`. `p` is an
+// instance of the member's class (a host object or, for the raw side, a userdata).
+struct Loop {
+    const char* name;
+    const char* setup;
+    const char* step;
+    const char* result;
+};
+constexpr Loop kLoops[] = {
+    {"Static", "local f = Sum", "f(i, i)", ""},
+    {"Instance", "", "p:Add(1)", ""},
+    {"Field", "local x", "x = p.value", "return x"},
+    {"Invoke", "local d = Doubler", "d(i)", ""},
+};
+
+// The Lua source of the loops: `declare` makes what holds them, and each becomes a function in `table`.
+std::string LoopScript(const std::string& declare, const std::string& table) {
+    const std::string repeat = " for i = 1, " + std::to_string(kCalls) + " do ";
+    std::string script = declare + "\nlocal p = NewPair()\n";
+    for (const Loop& loop : kLoops) {
+        script += table + "." + loop.name + " = function() " + loop.setup + repeat + loop.step + " end " +
+                  loop.result + " end\n";
+    }
+    return script;
+}
 
 // A domain running the loops over Bench.Pair, bound or reflected.
 class PairDomain {
@@ -78,7 +93,7 @@
             "local Pair = import('Bench.Pair'); Sum = Pair.Sum; NewPair = function() return Pair() end; "
             "Doubler = Pair.Doubler()",
             "setup");
-        d_->RunSource(kLoops, "Bench.dll");
+        d_->RunSource(LoopScript(R"(local Loops = class "Bench.Loops" {})", "Loops.static"), "Bench.dll");
     }
     void Run(const char* loop) {
         Ref<Method>& m = methods_[loop];
@@ -92,6 +107,11 @@
     Ref<Domain> d_;
     Value none_;
     std::map<std::string, Ref<Method>> methods_;
+};
+
+// The reflected side: a domain without the binding groups.
+struct ReflectedDomain : PairDomain {
+    ReflectedDomain() : PairDomain(false) {}
 };
 
 // The raw side: a plain state, the same loops over C functions and a userdata with a metatable.
@@ -136,16 +156,11 @@
         lua_pushcclosure(L_, lua_tocfunction(L_, -2), 1);  // __index: the field, else Add
         lua_setfield(L_, -3, "__index");
         lua_pop(L_, 2);
-        luaL_dostring(L_, R"(
-            local p = NewPair()
-            Loops = { Static = function() local f = Sum; for i = 1, 100 do f(i, i) end end,
-                      Instance = function() for i = 1, 100 do p:Add(1) end end,
-                      Field = function() local x; for i = 1, 100 do x = p.value end return x end,
-                      Invoke = function() local d = Doubler; for i = 1, 100 do d(i) end end })");
+        luaL_dostring(L_, LoopScript("Loops = {}", "Loops").c_str());
         lua_getglobal(L_, "Loops");
-        for (const char* name : {"Static", "Instance", "Field", "Invoke"}) {
-            lua_getfield(L_, -1, name);
-            refs_[name] = luaL_ref(L_, LUA_REGISTRYINDEX);
+        for (const Loop& loop : kLoops) {
+            lua_getfield(L_, -1, loop.name);
+            refs_[loop.name] = luaL_ref(L_, LUA_REGISTRYINDEX);
         }
         lua_pop(L_, 1);
     }
@@ -167,35 +182,44 @@
     std::map<std::string, int> refs_;
 };
 
-// Bound against reflected, and bound against raw, for one loop.
-void BoundVsReflected(benchmark::State& state, const char* loop) {
-    PairDomain bound(true), reflected(false);
+// One comparison: the bound side against another one.
+struct Matchup {
+    const char* title;  // the benchmarks are named "<title>/<loop>"
+    const char* boundKey;
+    const char* otherKey;
+    const char* otherLabel;  // the other side in the report
+    void (*run)(benchmark::State& state, const Matchup& matchup, const char* loop);
+
+    // The names under which FastestCalls keeps the two sides of one loop.
+    std::string BoundName(const char* loop) const { return std::string(boundKey) + loop; }
+    std::string OtherName(const char* loop) const { return std::string(otherKey) + loop; }
+};
+
+template <class Other>
+void TimeAgainstBound(benchmark::State& state, const Matchup& matchup, const char* loop) {
+    PairDomain bound(true);
+    Other other;
     gh::bench::FastestCalls::TimePaired(
-        state, kBatch, std::string("Bound") + loop, [&] { bound.Run(loop); }, std::string("Reflected") + loop,
-        [&] { reflected.Run(loop); });
-}
-
-void BoundVsRaw(benchmark::State& state, const char* loop) {
-    PairDomain bound(true);
-    RawPair raw;
-    gh::bench::FastestCalls::TimePaired(
-        state, kBatch, std::string("BoundPaired") + loop, [&] { bound.Run(loop); }, std::string("Raw") + loop,
-        [&] { raw.Run(loop); });
-}
+        state, kBatch, matchup.BoundName(loop), [&] { bound.Run(loop); }, matchup.OtherName(loop),
+        [&] { other.Run(loop); });
+}
+
+constexpr Matchup kMatchups[] = {
+    {"BoundVsReflected", "Bound", "Reflected", "reflected", &TimeAgainstBound<ReflectedDomain>},
+    {"BoundVsRaw", "BoundPaired", "Raw", "raw", &TimeAgainstBound<RawPair>},
+};
 
 }  // namespace
 }  // namespace gh::vm
 
 int main(int argc, char** argv) {
-    const char* loops[] = {"Static", "Instance", "Field", "Invoke"};
-    for (const char* loop : loops) {
-        benchmark::RegisterBenchmark((std::string("BoundVsReflected/") + loop).c_str(),
-                                     gh::vm::BoundVsReflected, loop)
-            ->UseManualTime()
-            ->ComputeStatistics("min", gh::bench::Smallest);
-        benchmark::RegisterBenchmark((std::string("BoundVsRaw/") + loop).c_str(), gh::vm::BoundVsRaw, loop)
-            ->UseManualTime()
-            ->ComputeStatistics("min", gh::bench::Smallest);
+    for (const gh::vm::Loop& loop : gh::vm::kLoops) {
+        for (const gh::vm::Matchup& matchup : gh::vm::kMatchups) {
+            const std::string name = std::string(matchup.title) + "/" + loop.name;
+            benchmark::RegisterBenchmark(name.c_str(), matchup.run, matchup, loop.name)
+                ->UseManualTime()
+                ->ComputeStatistics("min", gh::bench::Smallest);
+        }
     }
     if (!gh::bench::Initialize(argc, argv, 10, 0.05)) {
         return 2;
@@ -207,17 +231,14 @@
     std::printf(
         "\nper call, fastest batches (ns): bound / reflected (aim <= 0.6), bound / raw Lua->C (aim <= "
         "2.5)\n");
-    for (const char* loop : loops) {
-        const std::string name(loop);
-        const auto bound = FastestCalls::Of("Bound" + name), reflected = FastestCalls::Of("Reflected" + name);
-        const auto paired = FastestCalls::Of("BoundPaired" + name), raw = FastestCalls::Of("Raw" + name);
-        if (bound && reflected) {
-            std::printf("%-9s bound / reflected %5.2f  (%.1f / %.1f ns)\n", loop, *bound / *reflected,
-                        *bound * 1e9 / gh::vm::kCalls, *reflected * 1e9 / gh::vm::kCalls);
-        }
-        if (paired && raw) {
-            std::printf("%-9s bound / raw       %5.2f  (%.1f / %.1f ns)\n", loop, *paired / *raw,
-                        *paired * 1e9 / gh::vm::kCalls, *raw * 1e9 / gh::vm::kCalls);
+    for (const gh::vm::Loop& loop : gh::vm::kLoops) {
+        for (const gh::vm::Matchup& matchup : gh::vm::kMatchups) {
+            const auto bound = FastestCalls::Of(matchup.BoundName(loop.name));
+            const auto other = FastestCalls::Of(matchup.OtherName(loop.name));
+            if (bound && other) {
+                std::printf("%-9s bound / %-9s %5.2f  (%.1f / %.1f ns)\n", loop.name, matchup.otherLabel,
+                            *bound / *other, *bound * 1e9 / gh::vm::kCalls, *other * 1e9 / gh::vm::kCalls);
+            }
         }
     }
     return reporter.Failed() ? 1 : 0;
